When the first lone "%" shows that a text holds fortune entries, QuoteCollector builds the first entry by copying all the text kept so far into a second string. For a moment it holds that text twice, and this is worst when a long stretch of lines comes before the "%". Turning those lines into one entry should need no second copy. Writing quotes out and returning parsed quotes should also reserve the room they need, instead of a guess or nothing. Quote texts, lines, lengths, marks and the written output must stay exactly as they are.

The collector cannot know at the start which layout it is reading, so it takes each line for a quote and changes its mind at the first lone "%". At that point add_line moves kept_ and quotes_ out with std::exchange, resets entry_, and feeds every earlier line through append() again. The result is right, but the old string stays alive in `lines` while the new kept_ grows beside it.

With no limit from keep_, the new string ends up slightly longer than the old one, because it gains a blank between each pair of lines. The peak is therefore about twice the kept text, plus whatever the growing string overallocates. The importer uses this collector, and its class comment says that lines are gathered as they come so that a file need not be held whole. A temporary second copy works against that aim.

The cause is small. The text in kept_ before the "%" is already in the right order, and what it lacks is the blank between lines. "abc" followed by "def" lies there as "abcdef", whereas the joined entry must read "abc def". Blanks cannot be put in between without moving text, and that is why the present code rebuilds the string.

If the blank is written when a line ends, nothing has to move later. So end_entry() appends one kJoin after a line's text as long as fortune_ is false, and only then takes kept_.size() as the start of the next entry. The blank lies between entries and belongs to none of them, since start and size describe only the line's own text. A quote read before any "%" therefore gets the same bytes as now.

The fold then only has to add up numbers. A local Entry named whole takes the line number of the first entry, the or-ed marks of all of them, and a length that sums the full lengths plus one for each blank between two lines with text. Its size is the smaller of keep_ and that length, and kept_ is resized to it. The resize also drops the blank after the last line.

The part that needs care is keep_, because a line longer than the limit is stored cut off, and from there on kept_ no longer matches the full joined text. That does no harm. A cut line has keep_ bytes of its own in kept_, so the first difference comes after at least keep_ bytes, and the fold never retains more than that. For the same reason the resize can only shrink: either no line was cut and kept_ holds at least the whole joined text, or one was cut and it holds at least keep_ bytes.

Take a limit of 5 and the lines "abc", "def" and "%". At present kept_ is "abcdef", it moves into `lines`, and two calls to append() build "abc d" with size 5 and length 7. Under the new code kept_ is "abc def " when the fold starts, whole.length is 3 plus 1 plus 3, which is 7, and the resize to 5 leaves "abc d". Size and length agree with the present ones.

Now take the same limit with "abcdefghi", "jk" and "%". Today the first line counts 5 bytes in append() and the other 4 in the correction after it, and the second line adds a blank and 2 more, so the length is 12 and the text is "abcde". With the new code kept_ is "abcde jk ", the length is 9 plus 1 plus 2, again 12, and the resize leaves "abcde". The separate correction for cut-off bytes is no longer needed, because the sum uses e.length directly.

Lines whose text could not be taken have marks but a length of 0. The fold must still give whole their marks and, if such a line comes first, its line number, and it must not count a blank for them. The loop keeps the same order of steps for this as the present one. On the storage side, end_entry() writes the blank only when entry_.size is above 0, so an untaken line between "ab" and "cd" leaves "ab cd " and not two blanks in a row.

That condition also covers two other cases. A limit of 0 keeps no bytes, so kept_ stays empty and the resize is to 0, while the length is still summed in full. A "%" before any text finds quotes_ empty, so whole stays at its defaults, and the end_entry() call after the fold drops it because started() is false for it. The order of the first two statements is also deliberate: end_entry() runs while fortune_ is still false, so the last line is stored like every line before it.

I considered keeping kept_ without blanks and shifting the text in place. The joined text is longer than the stored text, so that would mean growing the string and moving lines from the back, with the cut at keep_ to work out on the way. One extra byte per line costs much less than that code, especially as each line already has an Entry of five fields. One consequence is that kept_ and quotes_ retain their capacity after the fold, where today the old buffers are freed. I accept that, since later entries can fill the same space.

Both append() and end_entry() now write the joining blank, and the fold relies on the two being the same single byte. A named constant, kJoin, makes that dependency visible. std::exchange has no use left after this, so the <utility> include goes, and the comment at the top has to say that the string also holds blanks until the "%" comes.

The output side has a related weakness. write_quotes reserves 40 bytes per quote whatever the quotes are, so longer quotes force the string to regrow and copy itself, and short ones waste room. The sizes are all known, so one pass can sum them. For "a" and "b" in the fortune format the present reserve is 80 bytes, while the text is 8, and the new sum gives 8. The sum and the loop must agree on what follows a quote, so both take it from terminator(). In parse_quotes, the collector knows its count before the vector is filled, so that can be reserved too.

A test should pin down that nothing changes for callers. The useful cases run the same lines with and without a final "%", under limits of 0, 5 and none, and compare text, line, length and marks. They should include a cut line followed by a short one, an untaken line first and in the middle, and a "%" as the very first line. Reading a finished quote before the "%" arrives is also worth a check, because it shows that the stored blank never leaks into a quote's text.

@@ -2,18 +2,28 @@
  * Sorts lines into quotes before it is known which of two layouts the text has. QuoteCollector
  * takes each line for a quote until a lone "%" comes, then folds the lines so far into one entry
  * and joins lines from there on. The kept text lies in one string that entries refer to by offset,
- * so the entry being gathered must stay last in it. parse_quotes() shows the order of calls:
- * add_line() for each line, finish(), then quote().
+ * so the entry being gathered must stay last in it. Until that "%" the string also holds a blank
+ * after each line's text, which belongs to no entry. The string then reads like the one entry that
+ * the lines may turn out to be, and folding them copies no text. parse_quotes() shows the order of
+ * calls: add_line() for each line, finish(), then quote().
  */
 #include "quote_text.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace bbsquote::tool {
 namespace {
 
 constexpr std::string_view kSpace = " \t\r\f\v";
+
+// Stands between the lines of an entry. The fold in add_line() relies on append() and end_entry()
+// writing the same single byte.
+constexpr char kJoin = ' ';
+
+// What follows each quote in a written text.
+std::string_view terminator(TextFormat format) {
+  return format == TextFormat::fortune ? "\n%\n" : "\n";
+}
 
 std::string_view strip(std::string_view s) {
   const auto first = s.find_first_not_of(kSpace);
@@ -28,7 +38,7 @@
 void QuoteCollector::append(std::string_view part) {
   if (entry_.length > 0) {
     if (entry_.size < keep_) {
-      kept_ += ' ';
+      kept_ += kJoin;
       ++entry_.size;
     }
     ++entry_.length;
@@ -42,6 +52,9 @@
 void QuoteCollector::end_entry() {
   // An entry with neither text nor marks is dropped, so "%" lines in a row add no empty quotes.
   if (started(entry_)) quotes_.push_back(entry_);
+  // A "%" may still join this line to the next. The blank lies outside the entry's own text, and
+  // a line without kept text gets none, or two would stand where the joined entry has one.
+  if (!fortune_ && entry_.size > 0) kept_ += kJoin;
   entry_ = {kept_.size(), 0, 0, 0, 0};
 }
 
@@ -55,23 +68,25 @@
   const auto part = strip(line);
   if (part == "%") {
     if (!fortune_) {
-      // The lines so far were one entry, not quotes of their own.
+      // The lines so far were one entry, not quotes of their own. Their texts already stand in
+      // kept_ in order, with a blank after each, so only the numbers have to be put together.
+      end_entry();
       fortune_ = true;
-      end_entry();
-      // Both are moved out first, because append() writes to kept_ while the old text is still
-      // being read.
-      const std::string lines = std::exchange(kept_, {});
-      const std::vector<Entry> entries = std::exchange(quotes_, {});
-      entry_ = {};
-      for (const auto& e : entries) {
-        if (!started(entry_)) entry_.line = e.line;
-        entry_.marks |= e.marks;
+      Entry whole;
+      for (const auto& e : quotes_) {
+        if (!started(whole)) whole.line = e.line;
+        whole.marks |= e.marks;
         if (e.length == 0) continue;  // a line that was not taken
-        append(std::string_view(lines).substr(e.start, e.size));
-        // append() counted only the kept bytes: with `keep` 5, a line of 9 adds 5 there and 4
-        // here.
-        entry_.length += e.length - e.size;  // what `keep` cut off
+        if (whole.length > 0) ++whole.length;  // the blank before this line
+        whole.length += e.length;
       }
+      // The entry's text is the start of kept_. A line that `keep` cut off has `keep` bytes of its
+      // own there, so kept_ differs from the full text only after the bytes that stay. With `keep`
+      // 5, "abc" and "def" stand as "abc def " and leave "abc d". This never makes kept_ longer.
+      whole.size = std::min(keep_, whole.length);
+      kept_.resize(whole.size);
+      quotes_.clear();
+      entry_ = whole;
     }
     end_entry();
     return;
@@ -106,11 +121,14 @@
 }
 
 std::string write_quotes(const std::vector<std::string_view>& quotes, TextFormat format) {
+  const std::string_view end = terminator(format);
+  std::size_t size = 0;
+  for (const auto quote : quotes) size += quote.size() + end.size();
   std::string text;
-  text.reserve(quotes.size() * 40);
+  text.reserve(size);
   for (const auto quote : quotes) {
     text += quote;
-    text += format == TextFormat::fortune ? "\n%\n" : "\n";
+    text += end;
   }
   return text;
 }
@@ -127,6 +145,7 @@
   }
   collector.finish();
   std::vector<ParsedQuote> quotes;
+  quotes.reserve(collector.count());
   for (std::size_t i = 0; i < collector.count(); ++i) {
     const QuoteLine q = collector.quote(i);
     quotes.push_back({std::string(q.text), q.line});
